The settle pause tests measure only how long pauses hold the program back. Nothing checks what `playing()` and `tonesEnd()` report, so either could be wrong by a tick while every test stays green. Pin down both: silence before the first pause, and the exact end of the tones after a first pause, after one that waited, and after one that cut in.

The checks here look at a pause from the outside, through the clock. `pauseTakes()` returns the time that passes inside `settlePause()`, and the cut-in test compares clock readings against `cut`. `SettlePause` also exposes `tonesEnd()`, meant for measuring how exactly pauses return, and `playing()`, which is true once a pause has started and the clock is still before that end. No test asks either of them anything.

That matters because the return times alone do not fix the end of the tones. By the model in the header, a pause waits until the last tick of the tones before it, so it should return one tick before `tonesEnd()`. Suppose the end were stored as 528 ticks after the pause and the next pause waited right up to it. The next pause would still return 528 ticks after `cut`, and the cut-in check would still pass. `tonesEnd()` would be a tick early, though, and `playing()` would turn false a tick too soon.

I want the same observation after three kinds of pause, so it goes into the fixture as a helper next to `pauseTakes()`. It checks that `tonesEnd()` lies 529 ticks from now, then steps the clock to half a tick before that moment and to half a tick after it, reading `playing()` at both. I stay half a tick away on purpose: landing exactly on the boundary would make the result depend on floating-point rounding. Adding only a `tonesEnd()` check to the existing cut-in loop would be smaller, but it would leave `playing()` and the other pauses uncovered.

Each situation gets its own test, so a failure names the pause that caused it. Before any pause, `playing()` has to be false. After a first pause the tones run 529 ticks. For a pause that waits, I first keep the old `tonesEnd()` and check that the pause returns one `kTick` before it; the tones must then again run 529 ticks from that return, because the new ones are queued behind the last tick of the old ones. After a cut-in pause the end must be counted from the cut, not from the pause before it.

With numbers, `kTick` is about 0.001716 s, so 529 ticks are about 0.90799 s. After a first pause at time 0, the helper expects the tones to be playing at about 0.90713 s and over at about 0.90885 s. If a cut-in pause comes at 0.5 s, the end must move to about 1.40799 s; a stale end of 0.90799 s would fail at once. The 528-tick variant passes the present cut-in check, but under the helper it misses the 1e-9 tolerance by a whole tick. The helper leaves the clock past the end of the tones, so its comment says so and each test calls it last.

@@ -18,6 +18,16 @@
     double before = clock.monotonicNow();
     pause.settlePause();
     return clock.monotonicNow() - before;
+  }
+  // Checks that the tones play for 529 ticks from now: still on half a tick before that moment,
+  // over half a tick after it. Leaves the clock past their end.
+  void expectTonesEnd529TicksFromNow() {
+    EXPECT_NEAR(pause.tonesEnd() - clock.monotonicNow(), 529 * kTick, 1e-9);
+    EXPECT_TRUE(pause.playing());
+    clock.advance(528.5 * kTick);
+    EXPECT_TRUE(pause.playing());
+    clock.advance(kTick);
+    EXPECT_FALSE(pause.playing());
   }
   VirtualClock clock;
   SettlePause pause{clock};
@@ -86,5 +96,29 @@
   }
 }
 
+TEST_F(SettlePauseTest, NoTonesPlayBeforeTheFirstPause) {
+  EXPECT_FALSE(pause.playing());
+}
+
+TEST_F(SettlePauseTest, TonesOfTheFirstPausePlayFor529Ticks) {
+  pause.settlePause();
+  expectTonesEnd529TicksFromNow();
+}
+
+TEST_F(SettlePauseTest, APauseThatWaitsReturnsOneTickBeforeTheTonesEndAndQueuesItsOwn) {
+  pause.settlePause();
+  double end = pause.tonesEnd();
+  pause.settlePause();
+  EXPECT_NEAR(end - clock.monotonicNow(), kTick, 1e-9);
+  expectTonesEnd529TicksFromNow();
+}
+
+TEST_F(SettlePauseTest, TonesOfACutInPauseAreCountedFromTheCut) {
+  pause.settlePause();
+  clock.advance(0.5);
+  pause.cutInPause();
+  expectTonesEnd529TicksFromNow();
+}
+
 }  // namespace
 }  // namespace modemcheck
